When a picture goes into a new picture layer whose name is already taken, the existing layer files are deleted before the new ones are complete. If a copy or the writing of the picture's record then fails, the user's old layer is lost and a half-made one may stand in its place. The old files should survive such a failure unchanged, and a failed attempt under a fresh name should leave no layer files behind. Should the old files ever prove impossible to put back, they must be kept and the error must say where.

When the active layer is not a picture layer, AppendPictureRecord builds a new layer from three template files. The present loop handles one file at a time: it calls QFile::remove on the chosen name, copies the template there and throws a VlmError if the copy fails. Only after the loop does the method open the table, append the record to the geometry and save the table. The user's old files are therefore gone long before the new layer is usable.

The cause is that the working files and the final files are the same files. Every step after the first QFile::remove can fail, and none of them has anything to return to. DbaseEditor throws for a table it cannot read, SetValue and SetDate throw for a value that does not fit, ShapeWriter::AppendRecord throws when a file cannot be written, and so does Save. The existing check that all three templates are present protects against one failure only, a missing template.

Take a user who chooses a name that gives maps/plan.shp, maps/plan.shx and maps/plan.dbf, all three already there. Suppose the disk fills while the third template is copied. Today the old plan.shp and plan.shx have been replaced by empty template copies, the old plan.dbf has been removed, and the exception names plan.dbf. With the new code the exception and its text are the same, but all three old files are still there with their old content, because nothing at those names has been touched.

Now take the same name with no files there, and let ShapeWriter::AppendRecord throw. Today three template copies remain under the chosen names, possibly with a partly written record, and the next attempt probably has to ask about overwriting files that the user never managed to create. With the new code no plan.shp, plan.shx or plan.dbf exists after the failure, since the copies never reached those names.

So I want the layer to be made somewhere else and moved into place once it is whole. A QTemporaryDir created in the same folder as the target suits this. It gets a unique name, it removes itself when its owner goes, including when an exception passes through, and it lies in the folder that receives the files. That last point matters because the final step can then be a plain rename and needs no second copy that could run out of space.

ShapeWriter::MarkedNames already offers temporary and backup names for a layer, and I considered it first. It cuts the file's name before its first dot, so a.b.shp and a.c.shp would share the same marked names, and a backup of one layer could replace that of another. It would also leave the cleaning up to me on every exit. A private folder has neither problem, so I prefer it here.

Another option is to leave the loop alone and set the old files aside before it, restoring them in a catch block around the rest of the method. That keeps the user's names empty or half-filled for the whole time the record is written, and an abrupt end of the program would leave them so. Working on copies shortens that period to the few renames at the end, so I choose the copies.

The logic goes into a small class, LayerStage, in the unnamed namespace. Its constructor creates the folder and copies the templates, its Files method gives the names to work on, and Commit moves the files into place. If the folder cannot be created, for example because the target folder does not exist, the constructor throws the message already used for a failed copy, naming the first file. That is also the file at which the present loop would fail in this case.

Commit handles each of the three files in turn. A regular file at the final name is first moved into the temporary folder, and then the new file is renamed to the final name. I test with isFile and not with exists on purpose: a directory that happens to be called plan.shp must not be moved into a folder that is about to be deleted. QFile::rename refuses an existing target, so that case ends in an exception and the directory stays where it is.

If a rename fails part way, the earlier ones have to be undone, or the user would have a mixture of old and new files. For each file, the rollback takes the new one back out if it has already been moved, and then returns the old one. One more failure is possible, namely that an old file cannot be returned. In that case the temporary folder must not delete itself, so I switch off its automatic removal and add the folder's path to the message.

The rest of the method needs little. The table and the geometry have to be opened under the working names, which are the staged files for a new layer and the layer's own files when the record goes into an existing picture layer. I keep files for the final names, because OpenLayerFile must receive the chosen path. The call to Commit therefore stands immediately before OpenLayerFile, after table.Save has succeeded. The branch for an existing picture layer works on the same paths as before.

Two consequences deserve a remark. An error thrown by the table or geometry writer for a new layer now names a path inside the temporary folder; I keep the final file name as the last component, so the message still tells the user which file is meant. And if OpenLayerFile itself throws, the new files stay in place, since they are complete by then and contain the picture.

The permission fix moves along with the copying. QFile::copy takes over the template's permissions, so a read-only template would still give files that cannot be written, and the staged copy needs WriteOwner just as the direct copy did. A rename keeps the permissions, so the finished layer has the same ones as today. Two comments also have to follow: the one on the method, and the one that speaks of the first removal below the template check.

A test should put three files with known bytes at the chosen names and make the operation fail, most simply with a template table that is no dBASE file. It should then expect a VlmError, unchanged bytes in all three files and no leftover folder beside them. A second case with no earlier files should find none afterwards. A directory standing at the .shx name covers the rollback, because the .shp has already been exchanged by then and must come back. The success case should still return 1 from RegisterRasterImages and leave exactly the three layer files.

@@ -19,6 +19,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 enum class Raster { Bmp, Tiff, Jpeg, Other };
@@ -34,6 +37,67 @@
         return Raster::Jpeg;
     return Raster::Other;
 }
+
+// The three files of a new picture layer while they are being made. They are copied from the
+// template into a temporary folder beside their final place, so that putting them there takes
+// renames only. The folder goes with the object, together with whatever it still holds.
+class LayerStage {
+public:
+    // Throws VlmError naming the final file whose copy cannot be made.
+    LayerStage(const QString (&from)[3], const QString (&to)[3])
+        : m_dir(QFileInfo(to[0]).dir().filePath(QStringLiteral("~layer-XXXXXX"))),
+          m_final{to[0], to[1], to[2]} {
+        if (!m_dir.isValid())
+            throw VlmError(QStringLiteral("Не удалось записать файл %1").arg(m_final[0]));
+        for (int i = 0; i < 3; ++i) {
+            // The final name is kept, so that a writer's message still tells which file it is.
+            const QString name = QFileInfo(m_final[i]).fileName();
+            m_new[i] = m_dir.filePath(name);
+            m_old[i] = m_dir.filePath(QStringLiteral("old-") + name);
+            if (!QFile::copy(from[i], m_new[i]))
+                throw VlmError(QStringLiteral("Не удалось записать файл %1").arg(m_final[i]));
+            // The copy takes over the template's permissions; a read-only template would otherwise
+            // give a layer that cannot be written to.
+            QFile(m_new[i]).setPermissions(QFile(m_new[i]).permissions() | QFileDevice::WriteOwner);
+        }
+    }
+
+    // The files to work on until Commit.
+    ShapeFile::LayerFiles Files() const { return ShapeFile::LayerFiles{m_new[0], m_new[1], m_new[2]}; }
+
+    // Moves the files to their final names. Files already there are moved into the folder first;
+    // when a move fails they are put back and VlmError is thrown.
+    void Commit() {
+        for (int i = 0; i < 3; ++i) {
+            // Only a file is moved away: a folder of that name makes the second rename fail.
+            if (QFileInfo(m_final[i]).isFile() && !QFile::rename(m_final[i], m_old[i]))
+                rollBack(m_final[i]);
+            if (!QFile::rename(m_new[i], m_final[i]))
+                rollBack(m_final[i]);
+        }
+    }
+
+private:
+    [[noreturn]] void rollBack(const QString& failed) {
+        for (int i = 0; i < 3; ++i) {
+            // A new file that has left the folder stands at its final name.
+            if (!QFileInfo::exists(m_new[i]))
+                QFile::rename(m_final[i], m_new[i]);
+            // An old file that cannot go back must not be deleted with the folder.
+            if (QFileInfo::exists(m_old[i]) && !QFile::rename(m_old[i], m_final[i]))
+                m_dir.setAutoRemove(false);
+        }
+        QString text = QStringLiteral("Не удалось записать файл %1").arg(failed);
+        if (!m_dir.autoRemove())
+            text += QStringLiteral("\nПрежние файлы слоя остались в папке ") + m_dir.path();
+        throw VlmError(text);
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_final[3];
+    QString m_new[3];
+    QString m_old[3];
+};
 } // namespace
 
 QString MapDocument::PicturePath(const QString& name) const {
@@ -91,14 +155,17 @@
 }
 
 // The record goes straight into an active layer of ObjType 6; otherwise three files are copied
-// from the template, the record is written into them and the result is opened as a layer. False
-// means that nothing was added; a failed copy throws.
+// from the template, the record is written into the copies, and these are moved to the chosen
+// names and opened as a layer. False means that nothing was added; a failed copy or move throws
+// and leaves the files that had the chosen names as they were.
 bool MapDocument::AppendPictureRecord(const TPictureRecord& Rec) {
     const int active = ActiveLayer();
     if (active < 0 || !ActiveEditable())
         return false;
     MapTypes::TMapLayer* layer = &View.Project.Layers[active];
     ShapeFile::LayerFiles files;
+    // Set for a new layer only.
+    std::optional<LayerStage> stage;
     if (layer->ObjType == 6) {
         files = ShapeFile::LayerFileNames(layer->FileName, LayerFolder);
     } else {
@@ -121,32 +188,26 @@
         const QString from[3] = {templ + QStringLiteral(".shp"), templ + QStringLiteral(".shx"),
                                  templ + QStringLiteral(".dbf")};
         const QString to[3] = {files.Shp, files.Shx, files.Dbf};
-        // All three template files are checked before the first removal below, so a missing
-        // template leaves the user's existing files untouched.
+        // All three template files are checked before anything is copied.
         for (const QString& f : from)
             if (!QFileInfo(f).isFile()) {
                 Prompt::error(QStringLiteral("Не найден файл(ы) шаблона ") + templ +
                               QStringLiteral(".shp(shx,dbf)"));
                 return false;
             }
-        for (int i = 0; i < 3; ++i) {
-            // QFile::copy does not overwrite, so an old file has to go first.
-            QFile::remove(to[i]);
-            if (!QFile::copy(from[i], to[i]))
-                throw VlmError(QStringLiteral("Не удалось записать файл %1").arg(to[i]));
-            // The copy takes over the template's permissions; a read-only template would otherwise
-            // give a layer that cannot be written to below.
-            QFile(to[i]).setPermissions(QFile(to[i]).permissions() | QFileDevice::WriteOwner);
-        }
+        // The user's existing files stay in place until the new ones hold the picture's record.
+        stage.emplace(from, to);
         // Null marks a layer that is not in the document yet; the end of the method chooses by it
         // between updating memory and opening the files.
         layer = nullptr;
     }
-    if (!files.AllExist())
+    // The files written to: the staged copies of a new layer, or the open layer's own.
+    const ShapeFile::LayerFiles work = stage ? stage->Files() : files;
+    if (!work.AllExist())
         return false;
     // The table's row first: a table that cannot take it leaves the
     // geometry as it was.
-    DbaseEditor table(files.Dbf);
+    DbaseEditor table(work.Dbf);
     const quint32 row = table.AppendRecord();
     // Both fields are optional: a negative index means that the table has no such column, and the
     // row is kept without it.
@@ -159,7 +220,7 @@
     const QByteArray content = Rec.Bytes();
     // Save is reached after the geometry has been written; an exception here skips it and the
     // changes to the document below.
-    const int32_t offset = ShapeWriter::AppendRecord(files.Shp, files.Shx, content, Rec.Box());
+    const int32_t offset = ShapeWriter::AppendRecord(work.Shp, work.Shx, content, Rec.Box());
     table.Save();
     // The open layer is brought into step with its files by hand, as they are not read again here.
     if (layer) {
@@ -192,6 +253,8 @@
         layer->MtMin = MapTypes::TMapPoint{layerBox.MinX, layerBox.MinY, 0};
         layer->MtMax = MapTypes::TMapPoint{layerBox.MaxX, layerBox.MaxY, 0};
     } else {
+        // The three files are complete now and take the chosen names, under which they are opened.
+        stage->Commit();
         // The new picture layer joins the document, so the picture is seen.
         OpenLayerFile(files.Shp, -1, true);
         RebuildLayerList();
